A start that meets the running program just as it is ending finds the session name taken, fails to hand over its command, and then runs alone without the name. The next start gets the name, and the user has two programs and two tray icons.

Such a start should become the running program once the name is free, and an ending program should give its name up early. Waiting for a refusing program may take about two seconds. A hung program must not receive the command twice. The process reported after a handover should be looked up before the command is sent.

Claim asks the bus for the name once. If the answer is kPrimaryOwner or kAlreadyOwner, this process is First. Otherwise it calls SendCommand, and if that fails it returns null with Outcome::Alone. The present comment names the case of a program "ending right now" and accepts running alone as the result.

That result is poor because the condition is temporary. The holder of the name disappears a moment later, while this process goes on for hours without the name. The next start then asks for the name, gets it and becomes First, although a program is already running. The purpose of SingleInstance is to have one running program per session, and this sequence defeats it without anything being broken.

The ending side makes the window wider than it has to be. The destructor of DBusInstance unregisters the object and drops its reference to the connection, but it never gives the name back. The connection comes from g_bus_get_sync, which hands out a shared one, so dropping this reference does not necessarily close it. Between the destructor and the end of the process, the bus can still report the name as taken although no object answers there.

So I work on both sides. The destructor releases the name first and unregisters the object afterwards. A start that arrives after the release simply gets the name. I give the ReleaseName call 1000 milliseconds, because a silent bus should not hold up the end of the program for long, and I ignore its answer, since the destructor has nothing useful to do with a failure.

On the starting side, Claim becomes a loop that asks for the name, tries to deliver the command, and asks again if delivery is refused. I considered recognising the particular D-Bus errors that mean "gone", but there are several: the name may have no owner, the object may be missing, or the peer may disconnect without replying. Asking for the name again settles the question without such a list, because the bus knows whether the name is free.

The one error I do separate is the local timeout. If the 10000 milliseconds of SendCommand run out, the other program has probably received the call and not dispatched it yet. Sending the command again could make that program run it twice when it wakes up. GDBus reports this case as G_IO_ERROR_TIMED_OUT, so SendCommand has to return three results instead of a bool: Taken, Refused and TimedOut.

After a timeout I still ask for the name one more time, without sending anything. A program that was busy shutting down may have released the name during those ten seconds, and then this process should own it. If the name is still held, the program is hung or busy and this process runs alone, as it does today.

The loop needs a limit. With kClaimTries at 20 and a pause of 100 milliseconds after each refusal, there are at most 19 deliveries and 19 pauses, so the pauses add up to 1.9 seconds. The price is that a holder which refuses every time, for whatever reason, now delays the start by about that long before Alone, where today it is immediate. I accept that, because a start that waits briefly is better than a second program that stays.

Take a plain start with command "" while the holder is ending. Today RequestName answers 3, the D-Bus value for a name that exists, the delivery fails, and Claim returns null with Alone. With the loop, the first answer is also 3 and the delivery is refused, but after 100 milliseconds the second request answers 1, so Claim returns the instance with First. The third start then finds a proper owner.

Now take a hung holder. Today one call waits 10000 milliseconds, and the result is Alone with "the running program did not take the command: " and the error text. In the new loop the same single call waits just as long, the second request answers 3 again, and the result is Alone with the same prefix and the text of that timeout. Since the delivery was TimedOut, there is no pause and no second call.

The detail string needs some care. SendCommand writes its failure into a string local to Claim, and only the final Alone path copies it into *error. If it wrote to *error directly, a start that is refused once and then becomes First would return with a leftover failure text. Claim leaves *error alone on the First path today, and that remains true.

The process number in the Forwarded detail has a related ordering problem. OwnerProcess is called after the command has been delivered, so a command that makes the program end could leave the bus with no owner to report and produce "process 0". Once names are handed over promptly, the lookup could even find a successor. I therefore look the process up before sending. A change of owner between the two calls is still possible, but it is a very short gap and only affects the text of the detail.

Three calls now go to the bus itself and expect a single number: RequestName, ReleaseName and GetConnectionUnixProcessID. I put them behind one helper, AskBus, which returns 0 when there is no reply. Zero is not a valid answer to any of the three, so it is unambiguous. RequestName becomes a method of DBusInstance because the instance has to remember the name it owns in order to release it; an instance that never got the name leaves ownedName empty and releases nothing. In the program, app/main.cpp calls Claim and later SetHandler, and both keep their signatures.

A test should run against a private session bus. One case has a helper process hold the name without exporting the object and drop it after about 300 milliseconds; Claim must then return First with an untouched detail. A second case keeps such a helper alive and expects Alone. A third lets the helper export the object but never answer, counts the calls it receives, and expects exactly one. A fourth destroys a First instance while its process keeps running and checks that another process can claim the name at once.

@@ -1,6 +1,8 @@
 // The running program owns a well-known name on the session bus and takes
 // commands through a method of an object it exports there; a later start
-// that finds the name taken calls that method and ends.
+// that finds the name taken calls that method and ends. A program that is
+// ending gives the name up first; a start that meets it at that moment asks
+// for the name again and becomes the running program.
 #include "platform/single_instance.h"
 
 #include "platform/log.h"
@@ -22,6 +24,10 @@
 const guint32 kDoNotQueue = 4;
 const guint32 kPrimaryOwner = 1;
 const guint32 kAlreadyOwner = 4;
+// How often a start asks for the name at most while its holder refuses the
+// command, and the pause after each refusal: about two seconds in all.
+const int kClaimTries = 20;
+const gulong kClaimPauseMicroseconds = 100 * 1000;
 
 std::string Message(GError* error, const char* fallback) {
   std::string text = error ? error->message : fallback;
@@ -29,10 +35,29 @@
   return text;
 }
 
+// Calls a method of the bus itself that answers with one number. 0 when
+// there is no answer: none of the methods called here answers with 0.
+guint32 AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, int timeout,
+               GError** failure) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, failure);
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
+}
+
 class DBusInstance : public SingleInstance {
  public:
   DBusInstance(GDBusConnection* bus) : bus(bus) {}
+  // The name goes before the object: a start that comes now gets the name
+  // instead of calling an object that is no longer there.
   ~DBusInstance() override {
+    if (OwnsName())
+      AskBus(bus, "ReleaseName", g_variant_new("(s)", ownedName.c_str()), 1000, nullptr);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     g_object_unref(bus);
   }
@@ -53,6 +78,20 @@
     if (!registration) *error = Message(failure, "the object cannot be exported");
     return registration != 0;
   }
+
+  // False when the bus does not answer. When it does, OwnsName() tells
+  // whether the name is this process's or another's.
+  bool RequestName(const std::string& name, std::string* error) {
+    GError* failure = nullptr;
+    const guint32 answer = AskBus(
+        bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), 10000, &failure);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) ownedName = name;
+    if (!answer)
+      *error = "the session bus did not give the name: " + Message(failure, "no answer");
+    return answer != 0;
+  }
+
+  bool OwnsName() const { return !ownedName.empty(); }
 
   void SetHandler(std::function<void(const std::string&)> newHandler) override {
     handler = std::move(newHandler);
@@ -82,36 +121,33 @@
 
   GDBusConnection* bus;
   guint registration = 0;
+  std::string ownedName;  // empty while the name is not ours
   std::function<void(const std::string&)> handler;
   std::vector<std::string> early;
 };
 
-bool SendCommand(GDBusConnection* bus, const std::string& name, const std::string& command,
-                 std::string* error) {
+// TimedOut: the program is hung or busy and may still run the command later.
+enum class Delivery { Taken, Refused, TimedOut };
+
+Delivery SendCommand(GDBusConnection* bus, const std::string& name, const std::string& command,
+                     std::string* error) {
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), kObjectPath, kInterface, "Command", g_variant_new("(s)", command.c_str()),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
   if (reply) {
     g_variant_unref(reply);
-    return true;
+    return Delivery::Taken;
   }
+  const bool timedOut = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   *error = Message(failure, "no answer");
-  return false;
+  return timedOut ? Delivery::TimedOut : Delivery::Refused;
 }
 
 // The process that holds `name`; 0 when the bus does not say.
 guint32 OwnerProcess(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  guint32 pid = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-  }
-  return pid;
+  return AskBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), 5000,
+                nullptr);
 }
 
 }  // namespace
@@ -128,29 +164,30 @@
   }
   auto instance = std::make_unique<DBusInstance>(bus);
   if (!instance->Export(error)) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
-  if (!reply) {
-    *error = "the session bus did not give the name: " + Message(failure, "no answer");
-    return nullptr;
+  // When another process holds the name, the command is its to run. One that
+  // is ending refuses it, and the name is soon free for this process. Should
+  // it be hung, or refuse every time, this process runs on its own.
+  Delivery delivery = Delivery::Refused;
+  std::string refusal;
+  for (int tries = 1;; ++tries) {
+    if (!instance->RequestName(name, error)) return nullptr;
+    if (instance->OwnsName()) {
+      *outcome = Outcome::First;
+      return instance;
+    }
+    // Not sent again after a timeout: the first one may still be waiting.
+    if (delivery == Delivery::TimedOut || tries == kClaimTries) break;
+    // Looked up before the command is sent: the command may end the program.
+    const guint32 process = OwnerProcess(bus, name);
+    delivery = SendCommand(bus, name, command, &refusal);
+    if (delivery == Delivery::Taken) {
+      *outcome = Outcome::Forwarded;
+      *error = "process " + std::to_string(process);
+      return nullptr;
+    }
+    if (delivery == Delivery::Refused) g_usleep(kClaimPauseMicroseconds);
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    *outcome = Outcome::First;
-    return instance;
-  }
-  // Another process holds the name: the command is its to run. Should it
-  // not answer (hung, or ending right now), this process runs on its own.
-  if (SendCommand(bus, name, command, error)) {
-    *outcome = Outcome::Forwarded;
-    *error = "process " + std::to_string(OwnerProcess(bus, name));
-    return nullptr;
-  }
-  *error = "the running program did not take the command: " + *error;
+  *error = "the running program did not take the command: " + refusal;
   return nullptr;
 }
 
